A key press or mouse button event can make the GUI push or pop an input listener and still come back as not taken. The event then goes to whichever listener is on top afterwards, so a key that opens a new stage of the game can also act inside that stage, or act on the listener it has just uncovered. A key press, button press or button release that the GUI does not take should reach a listener only if that listener was on top when the event arrived and still is afterwards. Otherwise it should be dropped. Mouse moves keep their present routing.

The three handlers concerned, keyPressed, mousePressed and mouseReleased, share one shape. They offer the event to guiSystem, keep the answer in taken, and if it is false they call top() and pass the event to that listener. The weak point is the order: top() is asked only after the GUI has finished, so the receiver is chosen from the stack as the GUI left it, not from the stack as it was when the event arrived.

That matters because the GUI's answer does not say whether anything happened. GUISystem::keyPressed runs every open screen's keyPressed and then MyGUI, and it is documented to return true only when a MyGUI widget took the key. A screen that reacts to a shortcut therefore does its work while taken is still false. Listeners push themselves when they are built and pop themselves when they are destroyed, so a screen that starts or ends a stage of the battle from such a shortcut changes the stack in the middle of the event.

Take a stack [deploy] and a KC_RETURN press for which a screen builds a cut-scene director, with no widget holding key focus. The GUI returns false and the stack is now [deploy, director]. The present code calls director->keyPressed with the same KC_RETURN, so a listener that did not exist when the key went down has to answer for it. If it treats a key as a request to skip, the scene could end at once. With the new code the remembered listener is deploy and the top is director. The two differ, so nobody gets the press.

The opposite direction fails as well. With [deploy, director] and a KC_ESCAPE press that makes a screen destroy the director, the present code finds deploy on top and hands it the escape that was meant to close the scene. Under the new code the director's entry is cleared when it is popped, and the press stops there. An empty stack follows the same rule: if there is no listener on arrival and the GUI pushes one, the remembered value is null and the newcomer hears nothing of that event.

I considered delivering the event to the listener that was on top at arrival, whatever has happened since. That is unsafe if the listener has been destroyed, and wrong if it is merely covered, because only the top listener is supposed to hear input. Having GUISystem report such events as taken would mean changing what its answer means, and the routing decision belongs here anyway. So both conditions have to hold: on top at arrival, and still on top afterwards.

Comparing two raw pointers is nearly enough, but not quite. If the GUI destroys one listener and builds another, the allocator may place the second at the address of the first. The pointers would then be equal although the objects are different, and the new listener would receive the old event. This is why popListener has to take part: the remembered listener must be cleared at the moment it leaves the stack.

A counter raised on each push and pop would also catch the reused address, but it would discard too much. If the GUI pops a listener from lower down, or pushes one and pops it again within the same event, the top listener is the same as before and should still get its key. I prefer a small scoped object, Addressee, which holds the listener from arrival, and a static forget that popListener calls with the listener it has just erased.

Addressee has to be reachable from popListener without a new member in the class, so it keeps a static pointer to the innermost live instance, and each instance links to its outer one. The destructor restores the outer pointer, which covers a handler entered from within another handler and also an exception leaving a handler. The inline static member needs C++17, which VxSingleton already relies on. The instances in the handlers must not be declared const, because forget writes to them.

The object is still alive while the chosen listener handles the event, so a listener that pops itself from its own keyPressed goes through forget too. That is harmless: the pointer for the call has already been fetched, and the handler does not consult the Addressee again. When no GUI is set, nothing runs between the two top() calls, so the comparison holds and the top listener gets the event as it does today.

I leave mouse moves alone. InputControl documents that they always reach the top listener, and a move mostly tells a listener where the pointer is, which a new one may well want to know. The comment at the top of the file has to change, though, because being not taken is no longer the sole condition for key presses and button events. It should also say which listener a move goes to.

A test should have the GUI side push a listener during an untaken key press and check that neither the old nor the new listener hears it, then do the same with a pop that uncovers a lower listener. A further case should pop a lower listener during the event and check that the top one still gets it. The reused address is worth pinning down by destroying a listener and constructing another in the same storage. Both button handlers need at least one of these cases each, since each has its own copy of the logic.

@@ -1,7 +1,9 @@
 /*
  * Routes OIS input: the GUI sees each event first, and the top listener on the stack gets key
- * presses and button events only when the GUI did not take them. Mouse moves reach both, and key
- * releases reach the GUI alone. Every handler returns true whatever the GUI or listener answered.
+ * presses and button events only when the GUI did not take them and that listener was already on top
+ * when the event arrived. Mouse moves reach both the GUI and whichever listener is on top after it,
+ * and key releases reach the GUI alone. Every handler returns true whatever the GUI or listener
+ * answered.
  */
 #include "gui/InputControl.h"
 
@@ -12,6 +14,47 @@
 #include <OgreOverlay.h>
 
 #include <algorithm>
+
+namespace
+{
+    /// The listener that was on top of the stack when a key or button event arrived. It lives as long
+    /// as the handler of that event. popListener clears it when the GUI removes that listener in the
+    /// meantime: comparing addresses is not enough, as a new listener can be built where the old one was.
+    class Addressee
+    {
+    public:
+        explicit Addressee(InputListener* listener) : listener(listener), outer(innermost)
+        {
+            innermost = this;
+        }
+        ~Addressee() { innermost = outer; }
+
+        Addressee(const Addressee&) = delete;
+        Addressee& operator=(const Addressee&) = delete;
+
+        /// The listener when it is still the top one, else null.
+        InputListener* ifStill(const InputListener* currentTop) const
+        {
+            return listener == currentTop ? listener : nullptr;
+        }
+
+        /// Clears removed from every event being handled (handlers can nest).
+        static void forget(const InputListener* removed)
+        {
+            for (Addressee* addressee = innermost; addressee != nullptr; addressee = addressee->outer)
+            {
+                if (addressee->listener == removed)
+                    addressee->listener = nullptr;
+            }
+        }
+
+    private:
+        InputListener* listener;
+        Addressee* outer;
+
+        static inline Addressee* innermost = nullptr;
+    };
+}
 
 // Until setGUISystem is called, every event counts as not taken and goes straight to the top
 // listener.
@@ -35,6 +78,8 @@
     // std::next(found).base() is the forward iterator to the same element the reverse iterator
     // points at.
     listeners.erase(std::next(found).base());
+    // An event the GUI is still handling must not reach this listener, nor a new one at its address.
+    Addressee::forget(listener);
 }
 
 InputListener* InputControl::top() const
@@ -53,10 +98,13 @@
         else
             debugOverlay->show();
     }
+    // A screen can act on a key that no widget takes. If that pushes or pops the top listener, the key
+    // has done its work and must not act on the new top as well.
+    Addressee addressee(top());
     const bool taken = guiSystem != nullptr && guiSystem->keyPressed(event);
     if (!taken)
     {
-        if (InputListener* listener = top())
+        if (InputListener* listener = addressee.ifStill(top()))
             listener->keyPressed(event);
     }
     return true;
@@ -82,10 +130,12 @@
 
 bool InputControl::mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id)
 {
+    // As in keyPressed: a listener the GUI brings to the top meanwhile does not get this press.
+    Addressee addressee(top());
     const bool taken = guiSystem != nullptr && guiSystem->mousePressed(event, id);
     if (!taken)
     {
-        if (InputListener* listener = top())
+        if (InputListener* listener = addressee.ifStill(top()))
             listener->mousePressed(event, id);
     }
     return true;
@@ -93,10 +143,12 @@
 
 bool InputControl::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id)
 {
+    // As in keyPressed: a listener the GUI brings to the top meanwhile does not get this release.
+    Addressee addressee(top());
     const bool taken = guiSystem != nullptr && guiSystem->mouseReleased(event, id);
     if (!taken)
     {
-        if (InputListener* listener = top())
+        if (InputListener* listener = addressee.ifStill(top()))
             listener->mouseReleased(event, id);
     }
     return true;
